When a test using the RechnungTest fixture fails, the only evidence is the text of the failed expectation. The document that the test built is discarded, so seeing what was actually in it means adding temporary output or a save call and running the test again. After a failure, I want the fixture's document left as `fehlschlag.docx` in that test's folder, and its path, tables and comments printed to standard error. Passing tests should stay as quiet as they are now. A problem while producing this output must not disturb the cleanup of the global state.

`TearDown` currently does two things: it resets `Status()` and takes the headless screen out again with `Setzen(nullptr)`. It does not look at the outcome of the test. The document in `doc_` only exists in memory, so unless a test body happens to save it, it goes away with the fixture object. What remains is the expectation message, which for a table comparison may be one row or one amount without its surroundings.

The fixture is the right place for this, because it owns the document and already has a folder for each test. The alternative is to attach more text to individual expectations, but that would have to be repeated in every test, and it would still miss the cases nobody thought of. `TearDown` runs after the body whether the body passed or failed, and GoogleTest's `HasFailure()` reports fatal and non-fatal failures of the current test alike. One condition there therefore covers the tests built on this fixture, as long as a derived fixture that overrides `TearDown` still calls this one.

I want both a file and printed output, because they serve different situations. The saved document can be opened in a word processor and shows layout, paragraphs and markers. On a build server, though, the temp folder is often gone by the time someone reads the log, so the tables and comments should be in the log itself. I leave the running text out of the printout. The saved file contains it, and tables and comments are what the invoice routines mostly work with.

Take a test that builds a table from the rows `{"Pos.", "", "", "", "Gebühr"}` and `{"1", "", "", "", "100,00 €"}`, tagged `TARVO_Neben`, and then fails an expectation. Today `TearDown` adds nothing to that expectation's message. With the new behaviour, standard error also shows the path ending in `fehlschlag.docx`, then `Tabelle 1 (TARVO_Neben)`, then the rows `Pos. |  |  |  | Gebühr |` and `1 |  |  |  | 100,00 € |`, and then each comment on a line starting with `Kommentar:`. If the same test passes, `TearDown` returns right after the cleanup and writes neither a file nor a line.

Texts from the document need one conversion before they are printed. A cell or a comment can hold several paragraphs, and the document model separates them with a bare carriage return. On a terminal that would move the cursor back and overwrite the beginning of the line. A small helper, `Einzeilig`, turns each of these marks into ` / `, so a cell reading `Netto`, paragraph mark, `Brutto` appears as `Netto / Brutto`. I apply it to the tag, the cells and the comments.

The order matters for the cleanup. The global state and the screen are reset first, so the diagnostic part cannot prevent that. This is possible because `doc_` is the fixture's own reference and does not depend on `Status().Doc`. There is also the case where `SetUp` itself fails before it creates a document. `doc_` is then empty, and the function has to return before it touches it.

Saving and reading can both throw `Laufzeitfehler`: the folder may not be writable, or a table may have a row with fewer cells than its column count. If such an exception left `TearDown`, it would be reported as a second failure and distract from the first. I therefore catch everything and print a short message instead. I use two separate blocks, so a failed save does not suppress the printout, and an unreadable table does not cost the saved file, which is written first. If reading breaks off halfway, the lines printed up to that point remain, and the message says that the output is incomplete.

The file name is fixed. That is safe because each test has its own folder, which starts empty, so a rerun does not leave an old `fehlschlag.docx` behind. An automated check of this would need a test that fails on purpose, for example in a separate process. That seems excessive for a diagnostic aid, but breaking an expectation by hand once should confirm the file, the printed rows and the silence of a passing run.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the document tests. SetUp resets the global Status, gives each test its own
  * empty temp folder, installs a headless screen storing its settings there and starts a
- * one-paragraph document; TearDown resets Status and removes the screen. Helpers build letters,
+ * one-paragraph document; TearDown resets Status and removes the screen, and after a failed test
+ * saves the document in the test folder and prints its tables and comments. Helpers build letters,
  * place marker comments, add five-column fee tables, read tables, paragraphs and comments back,
  * create a job database in the test folder and save the document. LibreOfficeText turns a saved
  * file into text through soffice and pdftotext, returning nothing when soffice is absent.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document/Dokumenthilfen.h"
@@ -22,6 +24,20 @@
 namespace tarvo::testhilfe {
 
 namespace {
+
+// A cell's or comment's text on one line: each paragraph mark "\r" inside it becomes " / ", since
+// a bare carriage return would make a terminal overwrite the start of the line.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  for (char c : text) {
+    if (c == '\r') {
+      zeile += " / ";
+    } else {
+      zeile += c;
+    }
+  }
+  return zeile;
+}
 
 // Number of characters (not bytes) of a UTF-8 text.
 std::int32_t Zeichenzahl(const std::string& text) {
@@ -64,6 +80,31 @@
 void RechnungTest::TearDown() {
   Status().Zuruecksetzen();
   controls::Bildschirm::Setzen(nullptr);
+  // doc_ is still unset when SetUp failed before it created the document.
+  if (!HasFailure() || !doc_) return;
+  // An exception here would be reported as a second failure and hide the first, so both parts
+  // catch everything; they are separate so that one still runs when the other fails.
+  try {
+    const auto pfad = Speichern("fehlschlag.docx");
+    std::cerr << "Dokument des fehlgeschlagenen Tests: " << pfad.string() << "\n";
+  } catch (...) {
+    std::cerr << "Dokument des fehlgeschlagenen Tests nicht gespeichert\n";
+  }
+  try {
+    auto tabellen = doc_->Tables();
+    for (std::int32_t i = 1; i <= tabellen.Count(); ++i) {
+      const auto tabelle = tabellen.Item(i);
+      std::cerr << "Tabelle " << i << " (" << Einzeilig(ErsterKommentar(tabelle)) << ")\n";
+      for (const auto& zeile : Inhalt(tabelle)) {
+        std::cerr << " ";
+        for (const auto& zelle : zeile) std::cerr << " " << Einzeilig(zelle) << " |";
+        std::cerr << "\n";
+      }
+    }
+    for (const auto& text : Kommentare()) std::cerr << "Kommentar: " << Einzeilig(text) << "\n";
+  } catch (...) {
+    std::cerr << "Tabellen und Kommentare nicht vollständig lesbar\n";
+  }
 }
 
 void RechnungTest::Brief(const std::vector<std::string>& absaetze) {
